The ranking refresh tests leave the choice of the previous week partly unpinned. They should also cover these cases:

- a gap of several weeks, with an even older week behind it
- a player who is missing from the previous week's list but stood in an older one, and so counts as a new entry
- a gap in the women's series for a week in which the men do have a list, where refreshing the women must leave the men's fields and stamp alone

A wrong choice here shows plausible but false progress. The refresh itself stays as it is.

The progress of a player is a difference between two places, so it is only as good as the choice of the week it is compared with. RefreshRanks takes as the previous week the nearest earlier one that holds rows, going back seven days at a time. The comment at the top of the tests names three ends of the series: a gap, one week only and no week. It says nothing about how long a gap may be, or about the two tours having separate series.

A mistake in this choice is hard to notice. The rank and the points come from the newest week and stay right, while progress becomes a small, believable number. Three mistakes seem worth catching: a walk that gives up after a step or two, a player's old place taken from any earlier list instead of the previous week's, and a gap judged by the wrong tour's table. I have no sign that the refresh makes any of them, so I expect the new cases to pass and to serve as a guard.

For the long gap I use three lists. The oldest is 3, 2, 1, the next is 1, 2, 3, and the newest, at week1 + 35, is 2, 3, 1. Thirty-five days are five steps of seven, so four weeks in between hold nothing. Player 1 goes from first to third and must get -2, while players 2 and 3 each gain one place. If the oldest list were compared instead, player 1 would get 0, and if the walk stopped early he would get -1000 as a new entry. Each wrong answer therefore differs from the expected "1|3|-2|1000".

For the returning player, player 3 leads the list of week0, is absent in week1 and comes second in week2. The expected text is "3|2|-1000|1000", because NewEntryProgress applies to a player who was not in the previous week's list, whatever stood before it. A lookup of his last known place would give -1. Player 2 drops from second to third between week1 and week2, so his -1 shows in the same check that week1 really is the week compared. This case belongs next to the one about finding a player's previous place by his id.

For the two tours, the women have lists in week0 and week2, and the men have one in week1. The men's list has the same order as the women's newest, so borrowing it would give progress 0 for both women instead of -1 and 1. The points are 1000 in the table and 10 in the result, since the women's points are held times hundred. I also read the men's fields and stamp before the women's refresh and compare them afterwards. Comparing with the earlier values avoids assuming what an untouched player or an empty stamp looks like.

These cases need nine lists, and the existing ranking helper inserts one row per call with its position written out. That would be about twenty calls in which the order of the players, the one thing that matters, is hard to see. I prefer a small fixture helper, rankingList, that takes the ids in order and numbers the places from 1. For example, rankingList(week1, {1, 2}) writes player 1 at position 1 and player 2 at position 2, both with 1000 points. It calls ranking, so the insert statement stays in one place, and it takes the tour in the same way, with "atp" as the default.

I leave the existing cases on the single-row helper. Some of them probably depend on particular positions or points, and rewriting them would add risk without checking anything more. A QList<int> parameter accepts a braced list directly, so no further include is needed.

The new cases also check the stamp where the newest week matters: "12.02.2024" for the long gap and "15.01.2024" for the women. The comment at the top has to mention gaps of more than one week and the separate series of each tour, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The ranking refresh: rank, progress and points from the two newest ranking
 // weeks, the stamp that makes a second call cheap, and the ends of the weekly
-// series (a gap, one week only, no week).
+// series (a gap of one or more weeks, one week only, no week). Each tour has a
+// series of its own.
 
 #include "data/rank_refresh.h"
 #include "platform/format/date_format.h"
@@ -25,6 +26,13 @@
     void ranking(double week, int id, int position, int points, const QString& tour = "atp") {
         exec("insert into ratings_" + tour + " values (:1, :2, :3, :4)",
              {id, week, position, points});
+    }
+    // The list of one week: the players in the order of their places, each with
+    // 1000 points.
+    void rankingList(double week, const QList<int>& ids, const QString& tour = "atp") {
+        int position = 1;
+        for (int id : ids)
+            ranking(week, id, position++, 1000, tour);
     }
     // "id|rank|progress|points" of every player by id.
     QStringList fields(const QString& tour = "atp") {
@@ -95,6 +103,35 @@
     EXPECT_EQ(fields(), QStringList({"1|2|-1|10", "2|1|1|10"}));
 }
 
+TEST_F(RankRefreshTest, GapOfSeveralWeeksStillTakesTheNearestEarlierWeek) {
+    player(1, "Ruiz");
+    player(2, "Ott");
+    player(3, "Berg");
+    rankingList(week0, {3, 2, 1}); // older than the previous week
+    rankingList(week1, {1, 2, 3});
+    rankingList(week1 + 35, {2, 3, 1}); // four weeks without a ranking between
+    EXPECT_TRUE(RefreshRanks(db, "atp"));
+    EXPECT_EQ(fields(), QStringList({"1|3|-2|1000", "2|1|1|1000", "3|2|1|1000"}));
+    EXPECT_EQ(stamp(), "12.02.2024");
+}
+
+TEST_F(RankRefreshTest, GapIsNotFilledByTheOtherToursWeek) {
+    player(1, "Lee", "wta");
+    player(2, "Kim", "wta");
+    player(1, "Ruiz", "atp");
+    player(2, "Ott", "atp");
+    rankingList(week0, {1, 2}, "wta");
+    rankingList(week1, {2, 1}, "atp"); // the week the women have no list
+    rankingList(week2, {2, 1}, "wta");
+    const QStringList men = fields("atp");
+    const QString menStamp = stamp("atp");
+    EXPECT_TRUE(RefreshRanks(db, "wta"));
+    EXPECT_EQ(fields("wta"), QStringList({"1|2|-1|10", "2|1|1|10"}));
+    EXPECT_EQ(stamp("wta"), "15.01.2024");
+    EXPECT_EQ(fields("atp"), men);
+    EXPECT_EQ(stamp("atp"), menStamp);
+}
+
 TEST_F(RankRefreshTest, OneWeekOnlyMakesEveryPlayerNew) {
     player(1, "Ruiz");
     player(2, "Ott");
@@ -134,6 +171,17 @@
     RefreshRanks(db, "atp");
     EXPECT_EQ(fields(),
               QStringList({"1|1|0|10", "2|3|-1|10", "3|2|1|10", "4|4|-1000|10", "5|5|-1|10"}));
+}
+
+TEST_F(RankRefreshTest, PlayerBackAfterAMissedWeekIsNew) {
+    player(1, "Ruiz");
+    player(2, "Ott");
+    player(3, "Berg");
+    rankingList(week0, {3, 1, 2});
+    rankingList(week1, {1, 2}); // 3 is missing from the previous week only
+    rankingList(week2, {1, 3, 2});
+    EXPECT_TRUE(RefreshRanks(db, "atp"));
+    EXPECT_EQ(fields(), QStringList({"1|1|0|1000", "2|3|-1|1000", "3|2|-1000|1000"}));
 }
 
 TEST_F(RankRefreshTest, EqualPositionsGetConsecutiveRanks) {
